The shared-use tests check that a field another process changed is seen at the next read, but they do not check a record's deletion mark. A reader that served a stale mark would pass them. Please cover another process marking a record deleted and recalling it. A record read by its number, a record locked here, the bulk passes over the table and the scattered-record read should all show the mark as it now stands, including after nearby records were read ahead, with and without a file mapping. A walk in index order should still meet a recalled record.

The helper process in these tests, OtherWriter, can do one thing: go to a record, lock it, set N and unlock. Everything built on it therefore proves freshness for a field value. The deletion mark is also part of the record, and another user can change it just as easily, but neither OtherWriter nor the walk cases around it ever change it.

The gap matters because the mark is byte 0 of the record and is consumed differently from a field. Table has a block pass with BlockReads::Flags, meant for callers that take the deletion flag alone, and it reads a shared table under different rules from the ordinary pass. A mistake there would leave every check on N untouched.

I could write one-off children for each new check, as the committed-change test does. That suits a single check, and I do it there. For many marks and recalls in a row it would mean a fork and a table open per change. OtherWriter already keeps the table open and answers requests over pipes, so teaching it two more requests is the natural extension.

The present protocol sends the record number first and treats record number 0 as the order to stop, so it has no room to say which change is wanted. I put a request code in front: Stop is 0, SetN is 1, MarkDeleted is 2 and Recall is 3. After any code but Stop come the record number and a value. The value is sent as 0 where it has no meaning, so every request has the same length and the child's loop stays simple.

With concrete values, set(33, 3301) now sends 33 and 3301, and the child writes 3301 into N. After the change it sends 1, 33 and 3301, and the child does the same work. markDeleted(33) sends 2, 33 and 0, and the child calls deleteRecord() under the lock on record 33. Both sides of the pipe live in this one class, so no other code has to follow the new order of numbers.

The signature and meaning of set() stay as they are: it returns true only when the child answered 1, which it does only when every step succeeded, the unlock included. The answer still comes after unlockAll(), so when markDeleted() or recall() returns true the record has been written and let go. The next read in the parent must then see it, with no sleep or retry. stop() sends the Stop code, which is still the number 0.

One thing to be careful about is Environment::hideDeleted. With it on, moves in order step over deleted records, so a skip onto a marked record would land somewhere else. I do not want these tests to depend on how that setting stands. The checks that expect a mark therefore reach the record with go(), which goes to any record, or with a read that takes record numbers or covers the whole table.

The walk test gets a fourth case on the same pattern. While the walk stands on record 23, the other process marks record 33, this handle goes there and expects deleted() to be true, the other process recalls it, and the walk returns to key 3023. The next step must land on record 33 with N still 3303, since the case before it left that value. I also expect deleted() to be false after that step in every case, because none of them leaves record 33 marked.

This case is useful whichever way hideDeleted is set. If deleted records are hidden, a stale mark would make the walk jump over record 33 and the recNo() check would fail. If they are not hidden, a stale mark would show up in the deleted() check.

In the record-order pass I add a short step before the pass that begins among records already read ahead. The pass stands on record 16, record 20 is marked elsewhere, and go(20) must show the mark. Then record 20 is recalled while the table stands on it, and lockRecord(20) must show it as plain again. Locking the current record reads it again by contract, and this pins that for the mark as well as for N. The helper lives in its own block there, so it ends before the pass continues, and the name `other` stays free for the Table declared further down.

The committed-change test gets the same idea in its simplest form: record 2 is read unmarked, a child marks it, and both the lock and a fresh go(2) must report it deleted. The handle first releases its lock on record 1, so that the child is not forked while the parent still holds a record lock.

Most of the weight is in a new parameterised test beside the existing freshness test, which runs with a mapping and without one. It tries six ways of reading: a record by its number, readRecord, readFileRecord, forEachRecordOf, forEachRecord and the Flags block pass. Each way gets its own records, beginning at 51 for the first and 56 for the last, and going up by ten to at most 290.

Take record 51 as an example. The test seeks the key of record 31, steps once to record 41 and reads its N, so record 51 is the next entry in the order and has probably been read ahead. Then the mark is set elsewhere, and the read must return '*' in byte 0. After the same walk and a recall it must return an unmarked record. The present OtherWriter has no request that could put record 51 into the marked state at all. The walk itself stands only on records 31 and 41, which are unmarked at that point, so hiding deleted records does not disturb it.

I do not assert how many reads were served from records read ahead in the new test. The freshness test it follows is the better place for that kind of check, and a count here would tie the mark checks to read-ahead details they do not need. What has to hold is simpler: once the other process has answered, no way of reading may return the old mark. If one does, the trace names the way and the message names the record.

@@ -268,6 +268,21 @@
     ASSERT_EQ(again.wait(), 0);
     ASSERT_TRUE(t.lockRecord(1));
     EXPECT_EQ(t.getInteger("N").value(), 43);
+    ASSERT_TRUE(t.unlockAll());
+    // So it is with the deletion mark.
+    ASSERT_TRUE(t.go(2));
+    EXPECT_FALSE(t.deleted());
+    Child marker([&](Child&) {
+        Table w;
+        if (!w.open(tmp.path(), "S.DBF", OpenMode::Shared) || !w.go(2) || !w.lockRecord(2)) return 1;
+        return w.deleteRecord() && w.unlockAll() ? 0 : 2;
+    });
+    ASSERT_EQ(marker.wait(), 0);
+    ASSERT_TRUE(t.lockRecord(2));
+    EXPECT_TRUE(t.deleted());
+    ASSERT_TRUE(t.unlockAll());
+    ASSERT_TRUE(t.go(2));
+    EXPECT_TRUE(t.deleted());
 }
 
 // A handle that has read many records sees changes and appends of another
@@ -455,8 +470,9 @@
     return writer.wait();
 }
 
-// Another process with table `file` open shared, which sets N of a record
-// under the record's lock whenever asked: set() returns once it has let the
+// Another process with table `file` open shared, which changes a record
+// under the record's lock whenever asked: sets its N, marks it deleted or
+// recalls it. set(), markDeleted() and recall() return once it has let the
 // lock go, with true when it wrote.
 class OtherWriter {
   public:
@@ -464,23 +480,35 @@
         : m_child([dir = tmp.path(), file](Child& c) {
               Table w;
               if (!w.open(dir, file, OpenMode::Shared)) return 1;
-              for (std::uint32_t recno = 0, n = 0; c.take(recno) && recno != 0 && c.take(n);) {
-                  const bool ok = w.go(recno) && w.lockRecord(recno) && w.setInteger("N", n) && w.unlockAll();
+              for (std::uint32_t what = Stop, recno = 0, n = 0;
+                   c.take(what) && what != Stop && c.take(recno) && c.take(n);) {
+                  bool ok = w.go(recno) && w.lockRecord(recno);
+                  if (what == SetN) ok = ok && w.setInteger("N", n);
+                  else if (what == MarkDeleted) ok = ok && w.deleteRecord();
+                  else ok = ok && w.recall();
+                  ok = ok && w.unlockAll();
                   if (!c.put(ok ? 1 : 0)) return 2;
               }
               return 0;
           }) {}
     ~OtherWriter() { stop(); }
-    bool set(std::uint32_t recno, std::uint32_t n) {
+    bool set(std::uint32_t recno, std::uint32_t n) { return ask(SetN, recno, n); }
+    bool markDeleted(std::uint32_t recno) { return ask(MarkDeleted, recno, 0); }
+    bool recall(std::uint32_t recno) { return ask(Recall, recno, 0); }
+    int stop() {
+        (void)m_child.put(Stop);
+        return m_child.wait();
+    }
+
+  private:
+    // What is asked for: sent first, then (but for Stop) the record number
+    // and N (0 where it means nothing).
+    enum Request : std::uint32_t { Stop = 0, SetN = 1, MarkDeleted = 2, Recall = 3 };
+    bool ask(Request what, std::uint32_t recno, std::uint32_t n) {
         std::uint32_t ok = 0;
-        return m_child.put(recno) && m_child.put(n) && m_child.take(ok) && ok == 1;
-    }
-    int stop() {
-        (void)m_child.put(0);
-        return m_child.wait();
-    }
-
-  private:
+        return m_child.put(what) && m_child.put(recno) && m_child.put(n) && m_child.take(ok) && ok == 1;
+    }
+
     Child m_child;
 };
 
@@ -513,6 +541,18 @@
     ASSERT_TRUE(passTo(16));
     EXPECT_EQ(t.getInteger("N").value(), 1616);
     ASSERT_TRUE(t.unlockAll());
+
+    // The deletion mark of a record ahead, and of the one the table stands on.
+    {
+        OtherWriter marker(tmp, "P.DBF");
+        ASSERT_TRUE(marker.markDeleted(20));
+        ASSERT_TRUE(t.go(20));
+        EXPECT_TRUE(t.deleted());
+        ASSERT_TRUE(marker.recall(20));
+        ASSERT_TRUE(t.lockRecord(20));
+        EXPECT_FALSE(t.deleted());
+        ASSERT_TRUE(t.unlockAll());
+    }
 
     // A pass that begins among the records read ahead by the one before.
     ASSERT_TRUE(passTo(25));
@@ -631,6 +671,16 @@
              ASSERT_TRUE(o.seek(QByteArray("3023")));
          },
          3303},
+        {"marked deleted by another process and recalled",
+         [&] {
+             ASSERT_TRUE(other.markDeleted(33));
+             ASSERT_TRUE(o.go(33));
+             EXPECT_TRUE(t.deleted());
+             ASSERT_TRUE(other.recall(33));
+             // Back to where the walk stood.
+             ASSERT_TRUE(o.seek(QByteArray("3023")));
+         },
+         3303},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -643,6 +693,7 @@
         ASSERT_TRUE(o.skip(1));
         EXPECT_EQ(t.recNo(), 33u);
         EXPECT_EQ(n(), c.seen);
+        EXPECT_FALSE(t.deleted());
         ASSERT_TRUE(o.skip(1));
         EXPECT_EQ(n(), 43);
         ASSERT_TRUE(t.unlockAll());
@@ -856,3 +907,102 @@
     }
     EXPECT_EQ(other.stop(), 0);
 }
+
+// The deletion mark is as fresh as the fields: a record another process
+// marked deleted reads so at once, and reads unmarked once it is recalled,
+// also where the records around it were read ahead before. The ways here go
+// by record number or over the whole table, so that they meet the record
+// whether or not the environment hides deleted ones.
+TEST_P(XbaseSharedFresh, ReadsSeeAtOnceThatAnotherProcessDeletedOrRecalledARecord) {
+    const bool mapping = GetParam();
+    QTemporaryDir tmp;
+    makeKeyed(tmp, "D.DBF");
+    if (HasFatalFailure()) return;
+    std::optional<ForcedNetworkFiles> noMapping;
+    if (!mapping) noMapping.emplace(true);
+    OtherWriter other(tmp, "D.DBF");
+    Table t;
+    ASSERT_TRUE(t.open(tmp.path(), "D.DBF", OpenMode::Shared));
+    TableOrders o(t);
+    if (mapping) {
+        // A pass in record order makes the mapping.
+        BlockWay::choose(BlockWay::Mapping);
+        ASSERT_TRUE(t.goTop());
+        for (; !t.eof(); t.skip(1))
+            ASSERT_TRUE(t.getInteger("N"));
+    }
+    // Up to the entry before record `i` in K's order, ten records before it.
+    const auto walkUpTo = [&](int i) {
+        EXPECT_TRUE(o.setOrder("K"));
+        EXPECT_TRUE(o.seek(keyOf(i - 20)));
+        EXPECT_TRUE(o.skip(1));
+        EXPECT_EQ(t.getInteger("N").value(), i - 10);
+    };
+    const auto marked = [](QByteArrayView rec) { return !rec.isEmpty() && rec[0] == '*'; };
+    struct Way {
+        const char* what;
+        std::function<bool(std::uint32_t)> deleted; // whether the record reads as marked
+    } ways[] = {
+        {"a record by its number",
+         [&](std::uint32_t r) {
+             EXPECT_TRUE(o.go(r));
+             return t.deleted();
+         }},
+        {"a record without a move",
+         [&](std::uint32_t r) {
+             const Result<QByteArray> rec = t.readRecord(r);
+             EXPECT_TRUE(rec.isOk());
+             return marked(rec.value());
+         }},
+        {"a record as the file holds it",
+         [&](std::uint32_t r) {
+             const Result<QByteArray> rec = t.readFileRecord(r);
+             EXPECT_TRUE(rec.isOk());
+             return marked(rec.value());
+         }},
+        {"scattered records",
+         [&](std::uint32_t r) {
+             bool found = false;
+             EXPECT_TRUE(o.forEachRecordOf({r}, [&](std::uint32_t, QByteArrayView rec) {
+                 found = marked(rec);
+                 return true;
+             }));
+             return found;
+         }},
+        {"a pass over the records",
+         [&](std::uint32_t r) {
+             bool found = false;
+             EXPECT_TRUE(t.forEachRecord([&](std::uint32_t recno, QByteArrayView rec) {
+                 if (recno == r) found = marked(rec);
+                 return true;
+             }));
+             return found;
+         }},
+        {"a pass over the deletion flags",
+         [&](std::uint32_t r) {
+             bool found = false;
+             EXPECT_TRUE(t.forEachBlock(
+                 [&](std::uint32_t first, std::uint32_t count, QByteArrayView bytes) {
+                     if (r >= first && r - first < count)
+                         found = marked(bytes.sliced(qsizetype(r - first) * t.recordLength()));
+                     return true;
+                 },
+                 Table::BlockReads::Flags));
+             return found;
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Records of one last digit, each way its own.
+        for (int i = 50 + int(&way - ways) + 1; i <= 290; i += 10) {
+            const std::uint32_t r = std::uint32_t(i);
+            walkUpTo(i);
+            ASSERT_TRUE(other.markDeleted(r));
+            EXPECT_TRUE(way.deleted(r)) << "record " << r;
+            walkUpTo(i);
+            ASSERT_TRUE(other.recall(r));
+            EXPECT_FALSE(way.deleted(r)) << "record " << r;
+        }
+    }
+    EXPECT_EQ(other.stop(), 0);
+}
